Reading and writing a Java field of an entry each repeat the same handling for a Java letter that is no primitive's, and share a file-wide sentinel for it. State that handling once, so the two directions cannot drift apart. Results and error texts stay the same.

fetchJavaValue and setJavaValue differ only in what they do once the primitive type is known: one calls the getter and fills *out, the other calls the setter with javaValue<T>(value). Around that, both follow the same steps. They call withPrimitive with entry.javaType and kNoPrimitive, keep the result in rc, and turn kNoPrimitive into invalidJavaLetter(entry.javaType). The sentinel sits at namespace scope only because both functions need it. Anyone changing how a bad letter is reported has to remember both places, and the sentinel's meaning is separated from the comparison that gives it one.

I want one small template that takes the entry and a callable, dispatches on the letter and translates the sentinel. kNoPrimitive then becomes a local constant of that template, next to its single test. Another way is to pass invalidJavaLetter(entry.javaType) directly as withPrimitive's otherwise argument, which would need no sentinel. That argument is evaluated before the dispatch, though, so it would probably set the last error text for valid letters too. The sentinel therefore stays, but out of sight of the two callers.

The callable is taken by value. Both lambdas capture by reference, so a copy still writes through the caller's out and reads the same entry. Their explicit template parameter is unaffected, because withPrimitive still chooses T.

With javaType 'I', fetchJavaValue today calls FieldFunctions<int32_t>::get, stores carried(v) in *out and returns the getter's status; a getter status of 5 comes back as 5. With 'Q', withPrimitive yields -1 and the function returns invalidJavaLetter('Q') without touching *out. Both outcomes are the same through the shared template, and setJavaValue behaves likewise with its setter. A test should pin down one successful entry in each direction, a failing field call whose status passes through unchanged, and an unknown Java letter in each direction. Callers of the public population functions should notice nothing.

@@ -127,17 +127,22 @@
     }
 }
 
-// A sentinel no status takes: the letter was no primitive's.
-constexpr int kNoPrimitive = -1;
+// Calls access.template operator()<T>() for the primitive of the entry's
+// Java letter and returns its status; any other letter is refused.
+template <class Access>
+int withEntryPrimitive(const NBFieldworking& entry, Access access) {
+    constexpr int kNoPrimitive = -1;  // a sentinel no status takes
+    int rc = withPrimitive(entry.javaType, kNoPrimitive, access);
+    return rc == kNoPrimitive ? invalidJavaLetter(entry.javaType) : rc;
+}
 
 int fetchJavaValue(const char* object, const NBFieldworking& entry, CarriedValue* out) {
-    int rc = withPrimitive(entry.javaType, kNoPrimitive, [&]<class T>() {
+    return withEntryPrimitive(entry, [&]<class T>() {
         T v = 0;
         int got = FieldFunctions<T>::get(object, entry.fieldName, &v);
         *out = carried(v);
         return got;
     });
-    return rc == kNoPrimitive ? invalidJavaLetter(entry.javaType) : rc;
 }
 
 void storeNativeValue(unsigned char* at, int32_t nativeType, const CarriedValue& value) {
@@ -170,10 +175,9 @@
 }
 
 int setJavaValue(const char* object, const NBFieldworking& entry, const CarriedValue& value) {
-    int rc = withPrimitive(entry.javaType, kNoPrimitive, [&]<class T>() {
+    return withEntryPrimitive(entry, [&]<class T>() {
         return FieldFunctions<T>::set(object, entry.fieldName, javaValue<T>(value));
     });
-    return rc == kNoPrimitive ? invalidJavaLetter(entry.javaType) : rc;
 }
 
 // Returned names are short as a rule; a longer one gets an allocator block.
